Several checks in the main frame tests pass even when the behaviour they describe is broken. The dropped BETA.OTL is not created there, so its refusal looks the same as README's. A restarted auto-save timer is not checked to be running, nor the message during a tick. Two counts would also accept one outline visited twice. A synchronisation's end, a last outline that is not open, the toolbar walk and an unknown instance message are tested just as weakly. Make these checks fail when the behaviour breaks, without dropping any or changing the program.

The tests concerned all have the same flaw: the assertion holds for the right behaviour, but it also holds for the fault that the comment beside it rules out. A test like that gives false confidence, because someone can break the behaviour and still see green. I want each of these assertions to separate the two outcomes, and the program itself stays as it is.

The drop test shows it best. It drops BETA.OTL and README and then expects idDropRefused among the questions. Its comment says that upper-case extensions count, but nothing in the test creates BETA.OTL, and nothing asks whether it opened. Suppose the extension comparison became case-sensitive. BETA.OTL would then be refused, the drop would stop there, idDropRefused would be recorded, and the present check would pass.

So I write a real outline under the upper-case name before the drop and look it up afterwards. With correct code, FindDocumentOfFile returns a document for BETA.OTL, CountDocuments gives 2 because alpha is already open, and README still produces the refusal. With the case-sensitive fault, the lookup returns null and the count stays at 1, so two checks fail. The existing refusal check stays, since it still covers the name without an extension.

The auto-save test has two gaps. After switching auto-save off and on again with 2 minutes, it reads only the interval. A frame that sets the interval to 120000 without starting the timer would satisfy that, although the comment above says that the timer must start. IsAutoSaveTimerActive is already used in this file for the same question, so I ask it here as well.

The second gap is the status text. The comment promises a message while the copies are written, but the test looks at GetMessageText only after the tick, when it expects "Ready". If OnAutoSaveTimer never touched the text, it would probably read "Ready" all along and the check would pass. The only moment to observe the message is inside WriteRecoveryCopy, so the counting life cycle needs a callback there, in the same form as whileChecking. I compare the captured text with "Ready" for inequality and do not spell out the wording, because the wording is not what this test is about.

The counts themselves are also weak. recoveryCopies and checks are plain integers, so 2 can mean both outlines once or one outline twice. For example, a loop that used the active document on every pass would visit beta twice after alpha and beta are opened, and checks would still be 2. I therefore let the life cycle remember the addresses of the documents that it is given. In that example the set holds one element instead of two, and the comparison with the two opened documents fails.

I keep the integers next to the sets, because neither replaces the other. A set alone would not notice that each outline is visited twice, while the integer would then be 4. Comparing the sets also avoids fixing the order of the visits, which neither test makes a claim about. The pointers come from OpenDocumentFile, whose result both tests already check for null.

The end of an outside synchronisation is tested by sending 0 and then 1 and expecting IsOutsideSyncRunning to be false. At that point the mark is already cleared by the stale-mark step before it, so the final check also holds if the second 0 is ignored. Reading the mark between the two messages closes that hole.

I also want to see the consequence and not just the flag, so another activation after the end must check both outlines again. I reset the counter and the set first, because the end of a synchronisation may do file work of its own and I do not want the expectation to depend on that. From zero, the activation has to give 2 checks and both documents.

In the start-up refresh test, alpha is opened first and beta last. The profile names alpha, alpha becomes active, and then a path that is not open must activate nothing. The expected result is alpha once more, which is also the first outline opened. If the refresh fell back to the first window when it found no match, the check could not tell. Running the same steps for alpha and then for beta solves this: in beta's turn such a fallback would bring alpha forward, and the comparison with beta would fail. A fallback to the last window is caught in alpha's turn. I prefer the loop to a second copy of the lines, and SCOPED_TRACE names the path that failed.

The walk over the menus ends with a lower bound on the number of entries checked, but the toolbar walk after it has none. If findChildren returned no bars, or if all their actions lacked data, the loop body would assert nothing and the test would pass. A counter of its own, required to be above 0, is enough. I do not set a higher bound, since I have no basis for a number and the toolbars can probably change with the settings.

The unknown instance message carries "/etc/passwd", and the test expects the number of documents to stay the same. The comment reasons that only the unknown id keeps the file from being opened, but that file is no outline. If message 12345 were treated like FrameMsg::openFile, the load would most likely fail and the count would stay the same anyway. With alpha as the text, the same fault would open alpha and raise the count by one.

I then send alpha once more with FrameMsg::openFile and expect it to open. This proves that the path was a usable one and that the id alone made the difference. I also compare the number of questions before and after the unknown message, because a message that is ignored should not lead to a prompt.

The new expectations rest on behaviour that the comments and neighbouring checks already state, with one point to confirm on the first run: that the status text really differs from "Ready" while a copy is written. The callback must also be empty by default and tested before the call, since calling an empty std::function throws. The <set> header is already used for the mnemonic pairs, so no include has to change. To try the new checks, I would break each behaviour locally, one at a time, and confirm that the matching assertion fails.

@@ -50,17 +50,31 @@
 public:
     // The counter goes up before the callback runs, so a check started from inside whileChecking
     // would be counted as well.
-    bool CheckFileChangedOnDisk(COutlinerDoc&) override
+    bool CheckFileChangedOnDisk(COutlinerDoc& doc) override
     {
         ++checks;
+        checkedDocuments.insert(&doc);
         // Calling an empty std::function throws, and only one test sets this one.
         if (whileChecking)
             whileChecking();
         return false;
     }
-    void WriteRecoveryCopy(COutlinerDoc&) override { ++recoveryCopies; }
+    void WriteRecoveryCopy(COutlinerDoc& doc) override
+    {
+        ++recoveryCopies;
+        copiedDocuments.insert(&doc);
+        // Empty unless a test wants to look at the frame at this moment.
+        if (whileCopying)
+            whileCopying();
+    }
     int checks = 0;
     int recoveryCopies = 0;
+    // The documents behind the two counts: a count of 2 alone could also come from one document
+    // visited twice. The pointers are only compared, never followed.
+    std::set<const COutlinerDoc*> checkedDocuments;
+    std::set<const COutlinerDoc*> copiedDocuments;
+    // Runs while a recovery copy is being written, the only time the auto-save message is shown.
+    std::function<void()> whileCopying;
     // Runs in the middle of a check, standing in for whatever happens while the user has a
     // question open.
     std::function<void()> whileChecking;
@@ -106,7 +120,13 @@
 
     // Upper-case extensions count; a name without one is refused.
     prompt.asked.clear();
-    Frame().OnDropFiles({home.File("BETA.OTL"), home.File("README")});
+    const std::string upperCase = home.File("BETA.OTL");
+    // The file must exist and open. Otherwise a refusal of this name would pass for the refusal of
+    // README, since both ask the same question.
+    WriteTestOutline(upperCase, {{0, "Upper", ""}});
+    Frame().OnDropFiles({upperCase, home.File("README")});
+    EXPECT_NE(app->FindDocumentOfFile(upperCase), nullptr);
+    EXPECT_EQ(app->CountDocuments(), 2);  // alpha and the upper-case file
     // The list of questions was emptied first, so this refusal is a new one and not the one for
     // letter.doc.
     EXPECT_TRUE(prompt.WasAsked(AppStringId::idDropRefused));
@@ -144,25 +164,40 @@
     settings.SetAutoSave(true);
     settings.SetAutoSaveFrequency(2);
     Frame().CheckAutoSaveSettings();
+    // The interval can be right on a timer that was never started again.
+    EXPECT_TRUE(Frame().IsAutoSaveTimerActive());
     EXPECT_EQ(Frame().GetAutoSaveIntervalMs(), 120000);
 
     // Each tick writes every open outline's recovery copy, with the message meanwhile.
     CCountingLifeCycle lifeCycle;
     SetDocumentLifeCycle(&lifeCycle);
-    ASSERT_NE(app->OpenDocumentFile(beta), nullptr);
-    ASSERT_NE(app->OpenDocumentFile(alpha), nullptr);
+    const COutlinerDoc* betaDoc = app->OpenDocumentFile(beta);
+    ASSERT_NE(betaDoc, nullptr);
+    const COutlinerDoc* alphaDoc = app->OpenDocumentFile(alpha);
+    ASSERT_NE(alphaDoc, nullptr);
+    // The message is gone again when the tick returns, so it is read while each copy is written.
+    std::vector<std::string> messages;
+    lifeCycle.whileCopying = [&] { messages.push_back(Frame().GetMessageText()); };
     // Called directly instead of waiting two minutes for the timer. One tick covers both open
     // outlines, hence 2 copies, and afterwards the message text is back to its idle value.
     Frame().OnAutoSaveTimer();
     EXPECT_EQ(lifeCycle.recoveryCopies, 2);
+    EXPECT_EQ(lifeCycle.copiedDocuments, (std::set<const COutlinerDoc*>{alphaDoc, betaDoc}));
+    EXPECT_EQ(messages.size(), 2u);
+    // Only the difference from the idle text matters here, not the wording.
+    for (const std::string& message : messages)
+        EXPECT_NE(message, "Ready");
     EXPECT_EQ(Frame().GetMessageText(), "Ready");
 }
 
 TEST_F(MainFrame, ActivationChecksFilesUnlessAnOutsideSyncRuns)
 {
     ASSERT_TRUE(StartApp());
-    ASSERT_NE(app->OpenDocumentFile(alpha), nullptr);
-    ASSERT_NE(app->OpenDocumentFile(beta), nullptr);
+    const COutlinerDoc* alphaDoc = app->OpenDocumentFile(alpha);
+    ASSERT_NE(alphaDoc, nullptr);
+    const COutlinerDoc* betaDoc = app->OpenDocumentFile(beta);
+    ASSERT_NE(betaDoc, nullptr);
+    const std::set<const COutlinerDoc*> bothDocuments = {alphaDoc, betaDoc};
     CCountingLifeCycle lifeCycle;
     SetDocumentLifeCycle(&lifeCycle);
 
@@ -170,6 +205,7 @@
     // checks nothing and leaves the count at 2.
     Frame().OnActivateApp(true);
     EXPECT_EQ(lifeCycle.checks, 2);
+    EXPECT_EQ(lifeCycle.checkedDocuments, bothDocuments);
     Frame().OnActivateApp(false);
     EXPECT_EQ(lifeCycle.checks, 2);
 
@@ -197,10 +233,19 @@
     EXPECT_FALSE(Frame().IsOutsideSyncRunning());
     EXPECT_EQ(lifeCycle.checks, 4);
 
-    // The end of an outside synchronisation clears the mark too.
+    // The end of an outside synchronisation clears the mark too. The mark is already gone here, so
+    // it has to be seen set again before its absence says anything about the end.
     Frame().OnOutsideSync(0);
+    EXPECT_TRUE(Frame().IsOutsideSyncRunning());
     Frame().OnOutsideSync(1);
     EXPECT_FALSE(Frame().IsOutsideSyncRunning());
+    // From then on an activation checks both files again. Counting starts anew, so that whatever
+    // the end itself does with the files plays no part.
+    lifeCycle.checks = 0;
+    lifeCycle.checkedDocuments.clear();
+    Frame().OnActivateApp(true);
+    EXPECT_EQ(lifeCycle.checks, 2);
+    EXPECT_EQ(lifeCycle.checkedDocuments, bothDocuments);
 }
 
 // Guards against re-entry: a check can run an event loop for its question, and an activation
@@ -316,16 +361,21 @@
     ASSERT_NE(app->OpenDocumentFile(alpha), nullptr);
     // Beta is opened last, so the refresh has to change the active outline for the test to pass.
     ASSERT_NE(app->OpenDocumentFile(beta), nullptr);
-    std::string last = alpha;
-    // Stored in the collapsed form that the program itself writes when it closes.
-    CollapsePathMacros(last);
-    WriteProfileString("App", "LastOutline", last);
-    Frame().OnStartupRefresh();
-    EXPECT_EQ(Frame().GetActiveChildFrame()->GetDocument()->GetPathName(), alpha);
-    // An outline that is not open activates nothing.
-    WriteProfileString("App", "LastOutline", home.File("other.otl"));
-    Frame().OnStartupRefresh();
-    EXPECT_EQ(Frame().GetActiveChildFrame()->GetDocument()->GetPathName(), alpha);
+    // Alpha was opened first and beta last. Both take a turn, so a refresh that falls back to the
+    // first or to the last window when it finds no match fails in one of them.
+    for (const std::string& wanted : {alpha, beta}) {
+        SCOPED_TRACE(wanted);
+        std::string last = wanted;
+        // Stored in the collapsed form that the program itself writes when it closes.
+        CollapsePathMacros(last);
+        WriteProfileString("App", "LastOutline", last);
+        Frame().OnStartupRefresh();
+        EXPECT_EQ(Frame().GetActiveChildFrame()->GetDocument()->GetPathName(), wanted);
+        // An outline that is not open activates nothing.
+        WriteProfileString("App", "LastOutline", home.File("other.otl"));
+        Frame().OnStartupRefresh();
+        EXPECT_EQ(Frame().GetActiveChildFrame()->GetDocument()->GetPathName(), wanted);
+    }
 }
 
 // The main window and the outline windows show the program's own icon, not the toolkit's.
@@ -555,6 +605,8 @@
         }
     }
     EXPECT_GT(checked, 100);  // the walk reached the menus
+    // Counted apart from the menu entries, which would hide that no button was looked at.
+    int checkedButtons = 0;
     for (QToolBar* bar : Frame().findChildren<QToolBar*>())
         for (QAction* action : bar->actions()) {
             // Widget actions put a control of their own on the bar instead of a button, so they
@@ -565,7 +617,9 @@
             ASSERT_NE(command, nullptr) << action->data().toUInt();
             EXPECT_STRNE(command->picture, "") << command->name;
             EXPECT_FALSE(action->text().isEmpty()) << command->name;
+            ++checkedButtons;
         }
+    EXPECT_GT(checkedButtons, 0);  // the walk reached the toolbars
 }
 
 TEST_F(MainFrame, MessagesOfASecondInstance)
@@ -586,10 +640,16 @@
 
     // Anything else is ignored.
     const int count = app->CountDocuments();
-    // The text is a path that normally exists, so it is the unknown id that keeps it from being
-    // opened.
-    app->OnInstanceMessage({12345, 0, 0, "/etc/passwd"});
+    const std::size_t questions = prompt.asked.size();
+    // The text is the path of a real outline that is not open yet. A file of another kind would
+    // fail to load and leave the count alone even if the unknown id were taken for openFile.
+    app->OnInstanceMessage({12345, 0, 0, alpha});
     EXPECT_EQ(app->CountDocuments(), count);
+    EXPECT_EQ(app->FindDocumentOfFile(alpha), nullptr);
+    EXPECT_EQ(prompt.asked.size(), questions);
+    // The same path opens under the known id, so the id alone made the difference.
+    app->OnInstanceMessage({FrameMsg::openFile, 0, 0, alpha});
+    EXPECT_NE(app->FindDocumentOfFile(alpha), nullptr);
 }
 
 TEST_F(MainFrame, EditKeywordsRunsTheListEditorOverTheUsersKeywordsAndWritesThem)
